Product logos do not cope with narrow components. The name is always laid out at its natural width from the right edge, so as the component narrows the mark is squeezed first, and then the name runs past the left edge and loses its beginning. We want name, gap and mark to shrink together when the width is too small for the normal logo. When that would set the name at less than half its normal size, paint the mark by itself, centred and no larger than its usual area allows. Where the normal logo fits, it must look as it does today.

The problem is in the way paintLogo shares out the width. It sets the left edge of nameArea to bounds.getRight() minus the natural width of the name, and it does so without asking whether bounds is that wide. The mark then gets whatever is left after the name and a gap of 5, up to its own width plus 10. The name therefore has absolute priority, and nothing in the function reacts to a lack of room.

The example in the existing comment shows where this stops working. A name 100 wide and a mark 24 wide need 100 + 5 + 34, which is 139 units. In bounds 200 wide, the name takes 100 to 200 and the mark gets 61 to 95, which is fine. In bounds 120 wide, the name still takes 100 units, from 20 to 120, and only 15 units remain for the mark. The mark shrinks to 15 or less next to a name at full size, so the two no longer look like one logo.

Below 105 units it gets worse. In bounds 80 wide, nameArea starts at -20, so the first fifth of the name lies outside the component and is normally clipped. Nothing is left for the mark, so its target area is empty. JUCE probably answers an empty target with an identity transform, which would paint the mark unscaled at the origin, on top of the clipped name. Even if it does not, the result is not a usable logo.

The natural remedy is one common scale for name, gap and mark: the available width divided by the full width, capped at 1. Capping it matters because the name must not start growing in wide components. With the scale at 1, the areas come out as they do now, since I keep the same order of operations: withLeft for the name, then withTrimmedRight by the name area's width plus the gap, then removeFromRight for the mark. A logo that has at least its full width therefore keeps its present look.

I considered letting the mark shrink first and scaling the name only once the mark has gone, which is closer to what the code does now. That keeps the name larger for a while, but it distorts the proportion between the two parts, and that distortion is half of the complaint. Another option is to apply a single AffineTransform to a finished logo. However, each part is also fitted to the height through getTransformToScaleToFit, so scaling the target areas and leaving the fitting to that call disturbs less.

Scaling alone is not enough, because a long name in a very narrow component would become an unreadable smear. So there has to be a lower limit, below which only the mark is painted. The names are set with a font height of 22, and I take 11 as the smallest height worth painting, which is half size. I express the limit as a font height because that is what decides legibility, and I give the 22 a name so that makeNameData and the limit cannot drift apart. The glyph call receives the same values as before, so the serialised name data does not change.

For the mark on its own, I centre the area in the bounds, because there is no longer a name at the right for it to line up with. Its width is limited to the padded width, 34 in the example, or to the bounds if they are narrower. Without that limit, getTransformToScaleToFit would enlarge the mark to fill a tall component, and it would suddenly be bigger than it ever is beside the name.

With the new layout, the 120 wide case has a scale of 120 / 139, about 0.863. The name is about 86.3 wide and starts near 33.7, and the mark area runs from 0 to about 29.4. In bounds 80 wide the scale is about 0.576, which corresponds to a font height of about 12.7, so the name is still painted, from about 22.4 to 80, with the mark area from 0 to about 19.6. In bounds 60 wide the height would be about 9.5, so only the mark is painted, in the area from 13 to 47.

The calculation deserves its own function, layoutLogo, which takes the bounds and the two natural widths and returns the areas together with a flag for the name. It needs the width of the mark before the name is painted, so paintLogo has to load both paths first. The name is still painted before the mark. The signature of paintLogo stays as it is, and the five logo components that the header declares need no change, because each of them is just a juce::Component with its own paint.

There are a few boundaries to get right. At exactly the full width the scale is 1 and the normal logo appears. At exactly half size the comparison is a strict less-than, so the name is kept. An empty name has width 0, but the gap and the padded mark keep the divisor positive, so no division by zero arises. A component without any area gains no special case, as JUCE does not normally paint one.

Height remains a separate matter. The scale is derived from the width only, and a low component is still handled by getTransformToScaleToFit, which fits each path into its area with its proportions kept. Dropping the name because of a small height would not help anyway, since the mark has to fit into that same height.

A test should pin this down through paintLogo with a simple rectangle as the name path, rendered into an image. At 200 wide, the white pixels should still span 100 to 200. At 80 wide, white should begin near 22 and not touch the left edge, with grey to its left. At 60 wide, there should be no white at all, and the grey should lie within 13 to 47. The image should be tall enough that the width, not the height, limits the name.

@@ -2,7 +2,8 @@
  * Builds the product logos as vector outlines and paints them. A product name becomes glyph
  * outlines, which are serialised and cached per name; the mark is built once and shared by the
  * logos. Each logo component passes its name data to paintLogo, which turns both blocks back into
- * paths and fits them into the component, name at the right and mark to its left.
+ * paths and fits them into the component, name at the right and mark to its left. A component too
+ * narrow for that gets a smaller logo, and one too narrow for a readable name gets the mark alone.
  */
 #include "ui/look/Logos.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+// Font height of the product names, and the smallest height at which a narrow logo still shows one.
+constexpr float nameFontHeight = 22.0f;
+constexpr float minNameFontHeight = 11.0f;
+// Space between the mark's area and the name, and how much wider than the mark its area is.
+constexpr float nameGap = 5.0f;
+constexpr float markPadding = 10.0f;
+
 juce::MemoryBlock pathToData(const juce::Path& path)
 {
     juce::MemoryOutputStream out;
@@ -25,7 +33,8 @@
 juce::MemoryBlock makeNameData(const juce::String& name)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(juce::Font(arialFamily, 22.0f, juce::Font::bold), name.toUpperCase(), 0.0f, 22.0f);
+    glyphs.addLineOfText(juce::Font(arialFamily, nameFontHeight, juce::Font::bold), name.toUpperCase(), 0.0f,
+                         nameFontHeight);
     juce::Path path;
     glyphs.createPath(path);
     return pathToData(path);
@@ -50,6 +59,36 @@
     return pathToData(path);
 }
 
+// The areas that the parts of a logo are fitted into; nameArea is empty when the name is left out.
+struct LogoLayout
+{
+    bool showName;
+    juce::Rectangle<float> nameArea;
+    juce::Rectangle<float> markArea;
+};
+
+// Shares `bounds` out between a name and a mark of the given natural widths.
+LogoLayout layoutLogo(juce::Rectangle<float> bounds, float nameWidth, float markWidth)
+{
+    const auto paddedMarkWidth = markWidth + markPadding;
+    const auto fullWidth = nameWidth + nameGap + paddedMarkWidth;
+    // Name, gap and mark shrink together when the full width is not there; they never grow.
+    const auto scale = juce::jmin(1.0f, bounds.getWidth() / fullWidth);
+
+    if (nameFontHeight * scale < minNameFontHeight)
+    {
+        // The mark alone, centred and not larger than it can get beside a name.
+        const auto width = juce::jmin(bounds.getWidth(), paddedMarkWidth);
+        return {false, {}, bounds.withSizeKeepingCentre(width, bounds.getHeight())};
+    }
+
+    // At full size the name keeps its natural width at the right edge. In bounds 200 wide, a name
+    // 100 wide takes 100 to 200; after the gap of 5, a mark 24 wide gets the 34 units from 61 to 95.
+    const auto nameArea = bounds.withLeft(bounds.getRight() - nameWidth * scale);
+    auto rest = bounds.withTrimmedRight(nameArea.getWidth() + nameGap * scale);
+    return {true, nameArea, rest.removeFromRight(paddedMarkWidth * scale)};
+}
+
 juce::Path pathFromData(const void* data, int size)
 {
     juce::Path path;
@@ -61,19 +100,18 @@
 void paintLogo(juce::Graphics& g, const void* namePathData, int size, juce::Rectangle<float> bounds)
 {
     const auto name = pathFromData(namePathData, size);
-    const auto nameBounds = name.getBounds();
-    // The name keeps its natural width at the right edge. In bounds 200 wide, a name 100 wide
-    // takes 100 to 200; after the gap of 5, a mark 24 wide gets the 34 units from 61 to 95.
-    const auto nameArea = bounds.withLeft(bounds.getRight() - nameBounds.getWidth());
-    g.setColour(juce::Colours::white);
-    g.fillPath(name, name.getTransformToScaleToFit(nameArea, true));
-
     const auto& markData = QLN::logoMarkPathData();
     const auto mark = pathFromData(markData.getData(), (int)markData.getSize());
-    auto rest = bounds.withTrimmedRight(nameArea.getWidth() + 5.0f);
-    const auto markArea = rest.removeFromRight(mark.getBounds().getWidth() + 10.0f);
+    const auto layout = layoutLogo(bounds, name.getBounds().getWidth(), mark.getBounds().getWidth());
+
+    if (layout.showName)
+    {
+        g.setColour(juce::Colours::white);
+        g.fillPath(name, name.getTransformToScaleToFit(layout.nameArea, true));
+    }
+
     g.setColour(Palette::logoGrey);
-    g.fillPath(mark, mark.getTransformToScaleToFit(markArea, true));
+    g.fillPath(mark, mark.getTransformToScaleToFit(layout.markArea, true));
 }
 
 namespace QLN
